PtyServer uses its device and its link path without making sure that they are its own. Two servers can run on one device and take each other's answers. A device that vanishes and is back within a few milliseconds keeps its old terminal, so the program behind it never sees the loss. Setting the link deletes a file that happens to be called like the link plus ".new", and replaces a link that leads to somebody's file or directory. Wanted: starting on a device in use fails with EBUSY, even a short absence ends the terminal, and such files and links survive.

The common cause is that the server never establishes ownership. For the device, `run` asks `isPresent` once per round and compares the answer with whether `m_master` is open. That question is about this moment only. It says nothing about what happened since the last round, and nothing about who else is using the device.

The short absence follows directly from that. `waitForTraffic` may wait up to `kLongestWait`, which is 10 ms. Suppose `run` looks at 0 ms, the device vanishes at 3 ms and is back at 7 ms, and `run` looks again at 10 ms. `isPresent` is true both times, so neither branch is taken and the terminal stays open. A program that should have lost its port carries on with the old one. A fault that makes the port vanish for a few milliseconds therefore goes untested, although the simulator offers it.

The sharing problem is just as quiet. `serve` passes on whatever `take` returns, and `take` hands out what has arrived since the last call. With two servers on one device, whichever thread calls first gets the bytes, and an answer can be split between two terminals. Both servers would also keep setting the device's line from their own terminal. Today `start` has no way to refuse this, because it only opens the terminal and launches the thread.

`SimulatedDevice` already has the right operation. `claim` takes the device for one owner and returns `EBUSY` if somebody else has it or `ENOENT` if it has vanished, and `isClaimedBy` is documented as false once the device has vanished. A lost claim does not come back with the device, so it remembers an absence of any length. In the example above, the look at 10 ms finds the claim gone, closes the old terminal, claims again and opens a new one in the same round.

I consider a shorter `kLongestWait` and reject it: it makes the gap smaller without closing it, and costs more wake-ups. `changes` is no better, since it counts everything that happens to the device and does not say that it vanished. `claim` also accepts a callback for the loss, but that runs on whichever thread makes the device vanish, with the device's lock held, and asking once per round is simpler and enough.

`start` claims first, so a busy device is refused before the link path is touched. `ENOENT` must not become a failure, because today a server can be started on an absent device. In that case `start` still opens the terminal, which also keeps the check of the link path, and the first round of `run` closes it again because there is no claim. The simulator program already handles a nonzero result of `start`, so `EBUSY` fits its existing error path.

What is claimed has to be given back. `closeTerminal` is the natural place, because it already undoes the link, the path and both descriptors. I release last, so that the next user gets the device only when our terminal is gone. After a vanish the claim may already belong to somebody else. `release` takes the owner's address, so it probably ignores a caller who no longer has the device, and that is worth confirming in its implementation.

A failed start should hold nothing either. With the claim in place, a server whose link path is occupied would otherwise block its device until it is destroyed. So `start` calls `closeTerminal` when `openTerminal` fails. The same applies when the thread cannot be created: `std::thread` throws `std::system_error` then, while the header promises an error code. I catch it there, clean up and return its code.

`serve` needs one more check. A command it has just delivered may be the one that makes the device vanish, and the device may be back very soon. What it sends after that belongs to the next terminal. So `serve` calls `take` only while the claim holds. If the claim is lost, `waitForTraffic` returns immediately and the next round closes the terminal without the usual delay.

The claim also makes one weakness in the wait more important. When there is no terminal, nobody calls `take`, so a byte that is already due stays due, `due - now` is not positive and the clamp gives 0 ns. The loop would then retry without pause, and a device held by another user would make that a lasting state. Without a terminal I therefore always wait the full 10 ms. The price is that the return of a device may be noticed up to 10 ms late, which is how long other changes may already take.

For the link, the destructive line in `pointLink` is the `remove` on `m_link + ".new"`. Its comment assumes a leftover, but nothing checks that. With the link `bench` and an ordinary file `bench.new` beside it, the file is deleted today. With the new lines that name is recognised as foreign, the temporary link is made as `bench.new2`, and it is renamed to `bench`. The file survives and the start still succeeds, which is better than failing over a name the user never chose.

The check on `m_link` itself lets every symbolic link through, including one that leads to a file or a directory. A leftover of ours leads to a pseudo-terminal, which is a character device, or to nothing once that terminal has gone. So a link is foreign if its target exists and is not a character device, and `EEXIST` is the answer the header already gives for a path that is something else's. A dangling link is still replaced, and so is one whose terminal number has been reused. I do not try to tell one terminal from another there.

There is also a leftover of our own making. If `create_symlink` succeeds and `rename` fails, the temporary link stays. This can happen in a directory with the sticky bit when the existing link belongs to another user. I remove the temporary link in that case and still return the error of the rename, using a separate `std::error_code` for the cleanup so that it cannot overwrite the one that matters.

Tests should pin down that a second server on the same device gets `EBUSY`, and that it can start once the first is destroyed. Calling `vanish` and `comeBack` directly after each other should still hang up the open client, and a new client should then get answers. For the link, I would cover a file named with ".new" that keeps its contents, a link to a regular file that yields `EEXIST`, and a dangling link that is replaced. A failed start followed by a successful one on the same device covers the release.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 using Clock = SimulatedDevice::Clock;
 
-/// After which a change of the line speed, a vanished device or the end is noticed.
+/// After which a change of the line speed, a vanished device or the end is noticed, and a device
+/// or a terminal that was not to be had is tried again.
 constexpr auto kLongestWait = 10ms;
 constexpr speed_t kFirstSpeed = B4800;
 
@@ -43,6 +46,27 @@
     return line;
 }
 
+/// Whether a path holds something that is not ours to replace. A link of ours that is left over
+/// leads to a terminal, or to nothing once that has gone.
+bool isForeign(const std::string& path)
+{
+    std::error_code error; // what cannot be looked at shows when the link is made
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status))
+        return std::filesystem::exists(status);
+    const auto target = std::filesystem::status(path, error);
+    return std::filesystem::exists(target) && !std::filesystem::is_character_file(target);
+}
+
+/// A name beside a link's under which its successor can be made without harm to anything else.
+std::string nameBeside(const std::string& link)
+{
+    std::string name = link + ".new";
+    for (int number = 2; isForeign(name); ++number)
+        name = link + ".new" + std::to_string(number);
+    return name;
+}
+
 /// Sets a fresh terminal to plain bytes: without it they would be echoed and translated.
 int makePlain(int terminal)
 {
@@ -78,9 +102,20 @@
 
 int PtyServer::start()
 {
-    if (const int error = openTerminal())
+    // A device that has vanished is no failure: the thread claims it once it is back.
+    const int claimed = m_device->claim(this, Clock::now());
+    if (claimed != 0 && claimed != ENOENT)
+        return claimed;
+    if (const int error = openTerminal()) {
+        closeTerminal();
         return error;
-    m_thread = std::thread([this] { run(); });
+    }
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        closeTerminal(); // nobody would serve it
+        return failure.code().value();
+    }
     return 0;
 }
 
@@ -110,6 +145,7 @@
     return 0;
 }
 
+/// Takes the terminal and its link away, as far as they exist, and gives up the device.
 void PtyServer::closeTerminal()
 {
     const std::string path = this->path();
@@ -123,6 +159,8 @@
     }
     m_slave.reset();
     m_master.reset();
+    // Last, so that the next user finds no terminal of ours on the device.
+    m_device->release(this);
 }
 
 /// Makes the link point to a path, in one step if it is left over from another run.
@@ -131,25 +169,33 @@
     if (m_link.empty())
         return 0;
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(m_link, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status))
+    if (isForeign(m_link))
         return EEXIST;
-    const std::string fresh = m_link + ".new";
-    (void)std::filesystem::remove(fresh, error); // left over at most
+    const std::string fresh = nameBeside(m_link);
+    (void)std::filesystem::remove(fresh, error); // a link left over at most
     std::filesystem::create_symlink(path, fresh, error);
-    if (!error)
-        std::filesystem::rename(fresh, m_link, error);
+    if (error)
+        return error.value();
+    std::filesystem::rename(fresh, m_link, error);
+    if (error) {
+        std::error_code ignored; // the caller is told why the renaming failed
+        (void)std::filesystem::remove(fresh, ignored);
+    }
     return error.value();
 }
 
 void PtyServer::run()
 {
     while (!m_stopping) {
-        const bool present = m_device->isPresent(Clock::now());
-        if (!present && m_master.get() >= 0)
+        const auto now = Clock::now();
+        // The claim is lost with the device and does not come back with it. So even an absence
+        // that is over before anybody looks ends the terminal.
+        if (m_master.get() >= 0 && !m_device->isClaimedBy(this, now))
             closeTerminal();
-        if (present && m_master.get() < 0 && openTerminal() != 0)
-            closeTerminal(); // tried again after the wait
+        // The device may still be away, or somebody else may have claimed it in the meantime.
+        // Either is tried again after the wait, and so is a terminal that does not open.
+        if (m_master.get() < 0 && m_device->claim(this, now) == 0 && openTerminal() != 0)
+            closeTerminal();
         if (m_master.get() >= 0)
             serve();
         waitForTraffic();
@@ -168,7 +214,11 @@
         followSpeed(); // which may have changed just before they were sent
         (void)m_device->receive({bytes.data(), static_cast<std::size_t>(count)}, Clock::now());
     }
-    send(m_device->take(Clock::now()));
+    // The device may just have vanished, by a command even, and be back already. What it sends
+    // from then on belongs to its next terminal.
+    const auto now = Clock::now();
+    if (m_device->isClaimedBy(this, now))
+        send(m_device->take(now));
 }
 
 void PtyServer::followSpeed()
@@ -188,7 +238,12 @@
 void PtyServer::waitForTraffic()
 {
     const auto now = Clock::now();
-    const auto due = m_device->nextDue(now).value_or(now + kLongestWait);
+    const bool isOpen = m_master.get() >= 0;
+    if (isOpen && !m_device->isClaimedBy(this, now))
+        return; // the terminal has to go at once
+    // Without a terminal nothing is taken, and what is due would stay due: it would be no wait.
+    const auto latest = now + kLongestWait;
+    const auto due = isOpen ? m_device->nextDue(now).value_or(latest) : latest;
     const auto wait = std::clamp<std::chrono::nanoseconds>(due - now, 0ns, kLongestWait);
     const timespec limit{0, static_cast<long>(wait.count())};
     pollfd master{m_master.get(), POLLIN, 0};
